The DynamicControl tests leave much of the panel's documented behaviour unchecked. Folding is tried only from the width set up at the start, press travel only sideways, and a click during a fold only at full width. Nothing resizes the panel through its size limits, sends it a wheel movement, or moves it to another chain. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with more modified Delete keys, detaching on direct removal, and the name returning after an unfold. The panel itself must not change.

The fixture's only way to click is clickAt, which builds a release and a press that both lie at y = 50. The travel argument moves the press to the left and nowhere else. Every distance the tests can express is therefore horizontal, although the header describes maxClickTravel as how far apart press and release may lie. A handler that compared only the x coordinates would satisfy everything clickAt can produce.

The click sent during a running fold has a similar weakness. No messages are pumped after the first click, so the control is still 400 wide when the second one arrives. If the handler ignored the running animation, it would see an unfolded control and ask for the same 20-wide target again. The expected rectangle would still match, so the check says little about a fold being turned round.

To make that check meaningful, the control has to stand at a width where a heeded click would ask for something else. I set it to 20 wide while the fold runs, as its last frames would, and to 200 wide while the unfold runs. At 20 wide a heeded click would ask for an unfold, and at 200 wide it would ask for a fold. The target must stay 20 wide in the first case and 400 wide in the second.

I set those widths directly instead of pumping messages until the animator has moved the control. A fold lasts only 100 ms, so on a slow machine a polling loop could find it already finished, and the test would then fail for no good reason. Setting the size leaves the animator's task in place, and the test asserts that before it clicks. I keep stored sizes out of this test, because what a half-way width does to them is a separate question.

For travel I put the event itself into a helper that takes both points, and clickAt becomes a thin call to it with the same coordinates as before. Take a release at (10, 60) after a press at (1, 48). The two are 9 px apart across and 12 px down, so each axis is within 14, yet the distance is 15 and the release must not fold. The present clickAt cannot express that press at all.

The same table holds 14 px straight up and straight down, which must still count as clicks, and 15 px in both directions, which must not. After each case the animation is cancelled with false, which leaves the control where it stands. Each case therefore starts from the same 400-wide control, and one case cannot influence the next. I leave out a press to the right of the strip, since neither the header nor the checks I rely on settle whether the press point alone matters.

The width an unfold returns to also needs a test that cannot pass by luck. 400 is both the width a new control has and the width the fixture sets, so a handler that always unfolded to 400 would look right. I run the cycle at 300 and then at 450, so that neither the construction width nor the first remembered width can satisfy both rounds.

In the same test the folded control is moved from x = 30 to x = 120 before it unfolds. Neighbours in a row shift when something folds, so this is an ordinary situation. DynamicControl keeps a stored width and height but no stored position, so the unfold has to start from where the control stands. For the first round the expected target is (120, 0, 300, 150).

The limits are currently compared as numbers in the constrainer, but nothing resizes through them. I add a helper that passes a size to the constrainer with only the bottom and right edges stretching, as a corner drag does. Asking for 120 x 60 must give 200 x 100, and asking for 900 x 700 must give 500 x 300. A request for 350 x 120 lies inside the limits and must come through unchanged. Each result is also checked against the stored size and the handle's place.

I considered sending mouse events to the corner component itself. Its handlers are probably not public in the library, and such a test would mostly exercise the library's drag code. Going through the constrainer covers the part this class decides, which is the limits and what happens to the control afterwards.

The wheel has a documented rule that a regression could easily break. The control also listens to its children, so a wheel movement over a child must not be passed on a second time. The new test uses a parent that counts wheel calls. An event whose component and origin are both the child must leave the count at 0, and one over the control itself must bring it to 1. I use the child for both roles because that is what a mouse listener receives.

Focus needs two chains to say anything about which one is asked. The control follows the first chain, then the second, and a press each time must reach only the chain followed at that moment. With the referencer locked, a request to go back to the first chain is ignored, so the next press still counts for the second. After unlocking and following nothing, neither count may move. Both chains are declared before the control so that they outlive it.

The remaining additions are small. The size table gains 49 x 50 and 50 x 49, where one side is just long enough and the other one pixel short. The ignored keys gain Ctrl+Delete, Ctrl+Shift+Delete and the Shift and Alt forms of Backspace, because the existing rows pair each modifier with just one of the two keys. A direct removeAndDelete call is now made on a control that has a parent, and the parent must be empty at once.

The defaults test also pins the title box, the width offered to a row and the shared tooltip text, and a double click is shown not to start a fold of its own. The paint test ends by unfolding the control again and requiring the name to be written once it is still. I compare colour counts with the same margin of 5 and not for equality, since the background may legitimately shift shade. None of this relaxes an existing expectation.

@@ -1,5 +1,5 @@
-// The base panel of the focused unit's row: size, folding inside a collapsing row, the corner
-// handle, Delete and the focus request of a press.
+// The base panel of the focused unit's row: size and its limits, folding inside a collapsing row,
+// the corner handle, Delete, the wheel and the focus request of a press.
 
 #include "ui/deck/DynamicControl.h"
 
@@ -40,13 +40,27 @@
         row.reset();
     }
 
+    /** A release on the control itself at `position`, after a press at `pressedAt`. */
+    void releaseAt (juce::Point<float> position, juce::Point<float> pressedAt)
+    {
+        // Only mouseUp is sent, so the fold has to be decided at the release, from the position
+        // and the press point the event itself carries.
+        control->mouseUp (eventFor (*control, *control, position, pressedAt));
+    }
+
     /** A release on the control itself after a press `travel` pixels to its left. */
     void clickAt (float x, float travel = 0.0f)
     {
-        // Only mouseUp is sent, so the fold has to be decided at the release, from the position
-        // and the press point the event itself carries. With x = 10 and travel = 15 the press lies
-        // at -5.
-        control->mouseUp (eventFor (*control, *control, { x, 50.0f }, { x - travel, 50.0f }));
+        // With x = 10 and travel = 15 the press lies at -5.
+        releaseAt ({ x, 50.0f }, { x - travel, 50.0f });
+    }
+
+    /** Asks for a size as a drag of the corner handle does: through the constrainer, with only
+        the bottom and right edges moving. */
+    void dragCornerTo (int width, int height)
+    {
+        control->constrainer.setBoundsForComponent (control.get(), control->getBounds().withSize (width, height),
+                                                    false, false, true, true);
     }
 
     /** Ends a running fold or unfold at once, as the animator's last frame would. */
@@ -82,6 +96,11 @@
     EXPECT_EQ (control.referencer->getEffectsHost(), nullptr);
     EXPECT_EQ (control.referencer->name.toString(), "dynamic item");
     EXPECT_EQ (control.getTooltip(), "Dynamic Control\n select a control to view");
+    EXPECT_EQ (control.getTooltip(), DynamicControl::defaultTooltip);
+    EXPECT_EQ (control.titleArea(), juce::Rectangle<int> (20, 4, 100, 15));
+    // The base has no scrolling content, so it takes its own width whatever room the row has.
+    EXPECT_EQ (control.widthInRoom (150), 400);
+    EXPECT_EQ (control.widthInRoom (1000), 400);
     EXPECT_TRUE (control.getWantsKeyboardFocus());
 }
 
@@ -90,8 +109,9 @@
     clickAt (10.0f);
     ASSERT_TRUE (control->isAnimating());
     EXPECT_EQ (control->getAnimationTarget(), juce::Rectangle<int> (30, 0, 20, 150));
-    // This click lands on the strip as well, but must neither reverse the running fold nor start a
-    // second one, so the target stays at 20 wide.
+    // This click lands on the strip as well, but must leave the running fold alone, so the target
+    // stays at 20 wide. The control is still 400 wide here; the widths at which a click could turn
+    // an animation round have a test of their own below.
     clickAt (10.0f);
     EXPECT_EQ (control->getAnimationTarget(), juce::Rectangle<int> (30, 0, 20, 150)) << "a click while folding only repaints";
 
@@ -107,6 +127,71 @@
     EXPECT_EQ (control->getAnimationTarget(), juce::Rectangle<int> (30, 0, 400, 150));
     finishAnimation();
     EXPECT_EQ (control->getWidth(), 400);
+}
+
+TEST_F (ControlInRow, UnfoldingReturnsToTheLastWidthWhereTheControlStands)
+{
+    // Two widths, neither of them 400, so that neither the width of a new control nor the one
+    // remembered first can pass for the last one.
+    for (int width : { 300, 450 })
+    {
+        control->setBounds (30, 0, width, 150);
+        clickAt (5.0f);
+        EXPECT_EQ (control->getAnimationTarget(), juce::Rectangle<int> (30, 0, 20, 150)) << width;
+        finishAnimation();
+        EXPECT_EQ (control->storedWidth, width);
+
+        // Neighbours may push a folded control along the row. It unfolds from its new place.
+        control->setTopLeftPosition (120, 0);
+        clickAt (15.0f);
+        ASSERT_TRUE (control->isAnimating()) << width;
+        EXPECT_EQ (control->getAnimationTarget(), juce::Rectangle<int> (120, 0, width, 150));
+        finishAnimation();
+        EXPECT_EQ (control->getBounds(), juce::Rectangle<int> (120, 0, width, 150));
+    }
+}
+
+TEST_F (ControlInRow, ClicksDuringAnAnimationDoNotTurnItRound)
+{
+    clickAt (10.0f);
+    // As narrow as in the last frames of the fold: a click that was heeded here would unfold.
+    control->setSize (20, 150);
+    ASSERT_TRUE (control->isAnimating());
+    clickAt (10.0f);
+    EXPECT_EQ (control->getAnimationTarget(), juce::Rectangle<int> (30, 0, 20, 150));
+    finishAnimation();
+    EXPECT_EQ (control->getWidth(), 20);
+
+    clickAt (10.0f);
+    // Half-way through the unfold: a click that was heeded here would fold again.
+    control->setSize (200, 150);
+    ASSERT_TRUE (control->isAnimating());
+    clickAt (10.0f);
+    EXPECT_EQ (control->getAnimationTarget(), juce::Rectangle<int> (30, 0, 400, 150));
+    finishAnimation();
+    EXPECT_EQ (control->getWidth(), 400);
+}
+
+TEST_F (ControlInRow, TravelIsTheDistanceFromPressToRelease)
+{
+    struct Case { juce::Point<float> travel; bool folds; const char* what; };
+    const Case cases[] = {
+        { { 0.0f, 15.0f }, false, "15 px down" },
+        { { 0.0f, -15.0f }, false, "15 px up" },
+        // Each axis alone stays within the limit, but the points are 15 px apart.
+        { { 9.0f, 12.0f }, false, "9 px across and 12 px down" },
+        { { 0.0f, 14.0f }, true, "14 px down" },
+        { { 0.0f, -14.0f }, true, "14 px up" },
+        { { 6.0f, 8.0f }, true, "6 px across and 8 px down" },
+    };
+    const juce::Point<float> release { 10.0f, 60.0f };
+    for (auto& c : cases)
+    {
+        releaseAt (release, release - c.travel);
+        EXPECT_EQ (control->isAnimating(), c.folds) << c.what;
+        // Dropping a fold with false leaves the control 400 wide, so every case starts alike.
+        control->animator.cancelAllAnimations (false);
+    }
 }
 
 TEST_F (ControlInRow, WhatDoesNotCountAsAFoldingClick)
@@ -117,6 +202,8 @@
     EXPECT_FALSE (control->isAnimating()) << "15 px of travel is a drag";
     clickAt (20.0f);
     EXPECT_FALSE (control->isAnimating()) << "right of the strip";
+    control->mouseDoubleClick (eventFor (*control, *control, { 10.0f, 50.0f }, { 10.0f, 50.0f }));
+    EXPECT_FALSE (control->isAnimating()) << "a double click starts no fold of its own";
 
     juce::Component child;
     control->addAndMakeVisible (child);
@@ -164,9 +251,10 @@
     EXPECT_EQ (control.storedHeight, 150);
 
     struct Case { int w, h; };
-    // Either side below 50 is enough: first the width alone, then the height alone, then both.
-    // None of these sizes may overwrite the stored 300 x 150.
-    for (auto c : { Case { 49, 150 }, Case { 300, 49 }, Case { 0, 0 } })
+    // Either side below 50 is enough: first the width alone, then the height alone, then the same
+    // with the other side only just long enough, then both. None of these sizes may overwrite the
+    // stored 300 x 150.
+    for (auto c : { Case { 49, 150 }, Case { 300, 49 }, Case { 49, 50 }, Case { 50, 49 }, Case { 0, 0 } })
     {
         control.setSize (c.w, c.h);
         EXPECT_FALSE (control.resizer.isVisible()) << c.w << "x" << c.h;
@@ -177,6 +265,28 @@
     control.setSize (50, 50);
     EXPECT_TRUE (control.resizer.isVisible());
     EXPECT_EQ (control.resizer.getBounds(), juce::Rectangle<int> (38, 38, 12, 12));
+}
+
+TEST_F (ControlInRow, ResizingByTheCornerKeepsWithinTheLimits)
+{
+    struct Case { int askedW, askedH, w, h; };
+    // Too small, too large, and last a size within the limits, which is taken as it is.
+    for (auto c : { Case { 120, 60, 200, 100 }, Case { 900, 700, 500, 300 }, Case { 350, 120, 350, 120 } })
+    {
+        dragCornerTo (c.askedW, c.askedH);
+        EXPECT_EQ (control->getBounds(), juce::Rectangle<int> (30, 0, c.w, c.h)) << c.askedW << "x" << c.askedH;
+        EXPECT_EQ (control->storedWidth, c.w);
+        EXPECT_EQ (control->storedHeight, c.h);
+        EXPECT_EQ (control->resizer.getBounds(), juce::Rectangle<int> (c.w - 12, c.h - 12, 12, 12));
+    }
+
+    // The fold goes below the minimum width of 200 all the same, and the unfold comes back to the
+    // size the corner was dragged to.
+    clickAt (10.0f);
+    finishAnimation();
+    EXPECT_EQ (control->getWidth(), 20);
+    clickAt (10.0f);
+    EXPECT_EQ (control->getAnimationTarget(), juce::Rectangle<int> (30, 0, 350, 120));
 }
 
 TEST (DynamicControl, PlainDeleteRemovesTheControlAndHandsItToItsOwner)
@@ -201,6 +311,10 @@
         { juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0), "Shift+Delete" },
         { juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::commandModifier, 0), "Command+Backspace" },
         { juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::altModifier, 0), "Alt+Delete" },
+        { juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::ctrlModifier, 0), "Ctrl+Delete" },
+        { juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0), "Ctrl+Shift+Delete" },
+        { juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::shiftModifier, 0), "Shift+Backspace" },
+        { juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::altModifier, 0), "Alt+Backspace" },
         { juce::KeyPress ('x'), "a letter" },
     };
     for (auto& c : ignored)
@@ -233,7 +347,9 @@
     int calls = 0;
     auto owned = std::make_unique<DynamicControl> ("Owned");
     owned->onRemoveRequest = [&] (DynamicControl*) { ++calls; };
+    parent.addAndMakeVisible (*owned);
     owned->removeAndDelete();
+    EXPECT_EQ (parent.getNumChildComponents(), 0) << "a direct call detaches at once, as the key does";
     owned.reset(); // the owner drops it before the post runs
     // The posted call gets its chance to run here. It must notice that the control is gone and
     // skip the callback, otherwise calls would be 1.
@@ -260,6 +376,58 @@
     // control, one for the child, two in all.
     control.mouseDown (eventFor (control, child, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
     EXPECT_EQ (chain.focusCalls, 2);
+}
+
+TEST (DynamicControl, PressFocusesTheChainFollowedAtThatMoment)
+{
+    StyleSheet::installIfNeeded();
+    // Both chains are declared before the control, so that they outlive it.
+    RowTestChain first, second;
+    DynamicControl control ("Probe");
+    auto press = [&] { control.mouseDown (eventFor (control, control, { 50.0f, 50.0f }, { 50.0f, 50.0f })); };
+
+    control.referencer->setEffectsHost (&first);
+    press();
+    control.referencer->setEffectsHost (&second);
+    press();
+    EXPECT_EQ (first.focusCalls, 1);
+    EXPECT_EQ (second.focusCalls, 1);
+
+    // A locked referencer keeps its chain, so the press still goes to the second one.
+    control.referencer->locked = true;
+    control.referencer->setEffectsHost (&first);
+    press();
+    EXPECT_EQ (first.focusCalls, 1);
+    EXPECT_EQ (second.focusCalls, 2);
+
+    control.referencer->locked = false;
+    control.referencer->setEffectsHost (nullptr);
+    press();
+    EXPECT_EQ (first.focusCalls, 1) << "following nothing again";
+    EXPECT_EQ (second.focusCalls, 2) << "following nothing again";
+}
+
+TEST (DynamicControl, OnlyAWheelOverTheControlItselfGoesOnToItsParent)
+{
+    struct WheelCounter : public juce::Component
+    {
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
+        int wheels = 0;
+    };
+
+    StyleSheet::installIfNeeded();
+    WheelCounter parent;
+    DynamicControl control ("Probe");
+    juce::Component child;
+    parent.addAndMakeVisible (control);
+    control.addAndMakeVisible (child);
+    const juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
+
+    // What the control hears as a listener names the child as the event's component and origin.
+    control.mouseWheelMove (eventFor (child, child, { 5.0f, 5.0f }, { 5.0f, 5.0f }), wheel);
+    EXPECT_EQ (parent.wheels, 0) << "heard from a child";
+    control.mouseWheelMove (eventFor (control, control, { 50.0f, 50.0f }, { 50.0f, 50.0f }), wheel);
+    EXPECT_EQ (parent.wheels, 1) << "over the control itself";
 }
 
 TEST_F (ControlInRow, PaintShowsTheNameUnlessAnimatingAndDrawsEveryShape)
@@ -293,4 +461,12 @@
         if (h > 0)
             EXPECT_FALSE (control->createComponentSnapshot (control->getLocalBounds()).isNull());
     }
-}
+
+    // Unfolded again and still, the control writes its name along the top once more.
+    control->setSize (20, 150);
+    clickAt (5.0f);
+    finishAnimation();
+    ASSERT_EQ (control->getWidth(), 400);
+    const auto back = control->createComponentSnapshot (control->getLocalBounds());
+    EXPECT_GT (nameArea (back), nameArea (moving) + 5) << "the name returns after the unfold";
+}
